The client, listing and request helpers of SheetRecords take extra columns in `more`, which may replace their defaults. Two cases go wrong today. If `more` sets the row's own ID, the helper still returns the generated ID, so later rows are linked to a record that was never written. If `more` spells a default column in another letter case, the default stays and the column is named twice. The returned ID should be the one the row has, and column names should match in any letter case. A `more` that gives one column twice, or an unusable row ID, should be refused clearly before the row is written.

The three helpers that accept `more` share one pattern. They draw an ID with `next`, put it in a `QVariantMap` together with the defaults, call `columns.insert(more)`, pass the map to `insert` and return `id`. The merge lets the caller replace anything in the map, and the comment in `client` says outright that this includes the ID. The return statement ignores that possibility, because it always gives back the generated number.

Take `client` with a generator value of 41 and a `more` of `{"ID_CLIENTE": 900}`. After the merge the map holds 900 under `ID_CLIENTE`, so the row is written with 900, but the helper returns 41. A test that then passes 41 to `listing` links the listing to a client that this call did not create. Depending on the foreign keys, which I have not checked, this either fails one step later or leaves a sheet with no owner. In both cases the failure points away from its cause.

The second problem is in the same merge. `QVariantMap` compares its keys exactly, while Firebird treats an unquoted column name the same in any letter case. The database layer works in SQL dialect 1, where double quotes delimit strings, so a quoted, case-sensitive column name is not possible here. Two keys that differ only in case are therefore two entries for the map and one column for the engine.

For example, `listing` with `{"prezzo_visibile": "N"}` starts from nine defaults, among them `PREZZO_VISIBILE` with "S". After the present merge the map has ten entries, with "S" under the upper-case key and "N" under the lower-case one. The statement built from it then names the column twice, and the engine probably rejects it with an error about a duplicate column. The caller wrote a reasonable override and gets an SQL error about a column that appears only once in the test.

I solve the merge problem by upper-casing the caller's names before they go over the defaults, since the default keys in all three helpers are upper case. With the same input, `mergeOver` turns the key into `PREZZO_VISIBILE`, the map keeps nine entries and the value is "N". A caller that already writes upper-case names gets the same map as before. A lower-case name that matches no default still reaches the same column, because the engine ignores the difference.

Upper-casing creates a new case that needs a decision. A `more` with both `Prezzo` and `PREZZO` would collapse into one entry, and the value that sorts last would win without a word. Today such a map reaches the engine with both names. I do not want to replace a probable database error with a silent choice, so `mergeOver` collects the caller's columns in a separate map first and throws when a name is already there. It touches `columns` only after the whole of `more` has passed.

For the ID, I read the value back from the merged columns instead of returning the drawn one. `rowId` takes the map and the name of the ID column, and each helper passes its own: `ID_CLIENTE`, `ID_ANNUNCIO_IMMOBILE` or `ID_RICHIESTA`. In the first example the helper now returns 900. Without an override the map still holds the drawn value, so the result stays 41. In `listing` and `request`, an `ID_CLIENTE` in `more` changes the owner and not the returned ID, which is right because it is not the key of those rows.

Another option would be to ignore or refuse an ID in `more`, so that the generated one always holds. I reject it because the comments promise that `more` can change the defaults, and a test may want a fixed ID so that a sheet prints a known number. Skipping the draw when `more` supplies an ID is also possible, but it would change how far the generator advances for little gain. I keep the draw, and the unused value is simply a gap in the sequence.

Reading the ID back means it has to be convertible to `int`, the return type of the helpers. A null ID, a text such as "abc" or a 64-bit number outside the `int` range cannot be returned truthfully. A plain `toInt()` would turn "abc" into 0, which is especially bad for a client, since `request` treats a `clientId` of 0 as no client at all. So `rowId` reads a 64-bit value, checks the conversion flag and checks that narrowing to `int` keeps the value. An explicit null test comes first, because a typed null may otherwise convert to 0.

Both checks run before `insert`, so a refused call writes no row. The ID has already been drawn by then, and `next` commits in its own transaction, so one generator value is spent. That does no harm, because generators leave gaps anyway. I use `std::invalid_argument` because the fault is in the argument and not in the database, and the message names the column so that the test author can find it in the map. The only new include is `<stdexcept>`.

The two checks belong in small file-local functions rather than inside each helper. All three helpers need the same rules, and repeating the loop and the range check three times would invite them to drift apart. They need nothing from `m_db`, so they can live in an unnamed namespace and the class declaration stays as it is. I leave `insert` itself alone, because it has no defaults to merge and returns no ID.

The callers I know of pass ordinary upper-case columns such as `TELEFONO1` and `PREZZO_MIN`, or no `more` at all, and use the returned ID for linked rows and for printing. For them the map, the statement and the result are unchanged. The comment at the top should state the new rules, since it describes how `more` is merged, and the comments in `client` and `listing` should say where the returned ID comes from.

A test should pin down a few points for each helper. With an explicit ID, the returned number equals the given one and the row can be found under it. With a lower-case override, the stored column has the caller's value. With two spellings of one column, or with a null or textual ID, `std::invalid_argument` is thrown and the row count of the table does not change. A call without `more` should still return the generated ID of its row.

@@ -4,6 +4,10 @@
  * merges the caller's `more` over them and hands the map to insert. next and insert each open and
  * commit a transaction of their own, so a helper that needs an ID commits two transactions.
  * listings instead draws every ID and inserts every row inside one transaction.
+ *
+ * A `more` may name its columns in any letter case and may set the row's own ID: a helper returns
+ * the ID its row was written with. A `more` that gives one column twice, or a row ID that is not an
+ * int, is refused with std::invalid_argument before the row is written.
  */
 #include "tests/outbound/sheets/SheetRecords.h"
 
@@ -11,6 +15,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace tests {
 
@@ -37,6 +43,44 @@
     t.commit();
 }
 
+namespace {
+
+// Merges the caller's columns over the defaults in `columns`, whose names are all upper case. The
+// engine takes a column name in any letter case, while QVariantMap compares keys exactly, so the
+// caller's names are upper-cased first. For example, {"prezzo_visibile":"N"} replaces the default
+// of PREZZO_VISIBILE instead of naming that column a second time.
+void mergeOver(QVariantMap &columns, const QVariantMap &more)
+{
+    QVariantMap given;
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        const QString name = it.key().toUpper();
+        // Two spellings of one column: there is no telling which value the caller means.
+        if (given.contains(name)) {
+            throw std::invalid_argument(
+                QStringLiteral("column %1 is given more than once").arg(name).toStdString());
+        }
+        given.insert(name, it.value());
+    }
+    columns.insert(given);
+}
+
+// The ID that a row with these columns gets, which is the caller's when `more` replaced the drawn
+// one. Null, text that is no number and values beyond int are refused, as the helpers could not
+// return them.
+int rowId(const QVariantMap &columns, const QString &idColumn)
+{
+    const QVariant value = columns.value(idColumn);
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (value.isNull() || !ok || qint64(int(id)) != id) {
+        throw std::invalid_argument(
+            QStringLiteral("the row ID in %1 is not an int").arg(idColumn).toStdString());
+    }
+    return int(id);
+}
+
+} // namespace
+
 // Reads the named generator's next value in its own committed transaction and narrows it to int.
 int SheetRecords::next(const char *generator)
 {
@@ -49,11 +93,13 @@
 int SheetRecords::client(const QString &name, const QVariantMap &more)
 {
     const int id = next("GEN_CLIENTI_ID");
-    // ID and name come first, so a `more` that also holds one of these keys replaces it.
+    // ID and name come first, so a `more` that also holds one of these keys replaces it. The drawn
+    // ID is then unused, and the one to return is read back from the merged columns.
     QVariantMap columns{{"ID_CLIENTE", id}, {"DESCR", name}};
-    columns.insert(more);
+    mergeOver(columns, more);
+    const int written = rowId(columns, QStringLiteral("ID_CLIENTE"));
     insert(QStringLiteral("CLIENTI"), columns);
-    return id;
+    return written;
 }
 
 int SheetRecords::listing(int clientId, const QString &reference, const QVariantMap &more)
@@ -65,11 +111,12 @@
         {"ID_ANNUNCIO_IMMOBILE", id}, {"ID_CLIENTE", clientId},     {"ID_COMUNE", 28001},
         {"ID_TIPOLOGIA_IMMOBILE", 4}, {"ID_TIPOLOGIA_ANNUNCIO", 1}, {"RIFERIMENTO", reference},
         {"ELIMINATO", "N"},           {"PREZZO_VISIBILE", "S"},     {"INDIRIZZO_VISIBILE", "S"}};
-    // QMap::insert(map) overwrites keys already present, so `more` can change these defaults as
-    // well as add columns.
-    columns.insert(more);
+    // Merging overwrites keys already present, so `more` can change these defaults, the listing's
+    // own ID included, as well as add columns. An ID_CLIENTE in it changes the owner only.
+    mergeOver(columns, more);
+    const int written = rowId(columns, QStringLiteral("ID_ANNUNCIO_IMMOBILE"));
     insert(QStringLiteral("ANNUNCI_IMMOBILI"), columns);
-    return id;
+    return written;
 }
 
 QList<int> SheetRecords::listings(int clientId, int count)
@@ -112,9 +159,11 @@
     const int id = next("GEN_RICHIESTE_ID");
     QVariantMap columns{{"ID_RICHIESTA", id},
                         {"ID_CLIENTE", clientId == 0 ? QVariant() : QVariant(clientId)}};
-    columns.insert(more);
+    // As in listing: `more` may replace the drawn ID, and the row's own one is returned.
+    mergeOver(columns, more);
+    const int written = rowId(columns, QStringLiteral("ID_RICHIESTA"));
     insert(QStringLiteral("RICHIESTE"), columns);
-    return id;
+    return written;
 }
 
 void SheetRecords::requestTown(int requestId, int townId)
